The routing tests for ProductsAcceptController only use a fake handler that calls onComplete before AcceptProduct returns. A real hand-over may end later, and no test covers that. The fake also ignores the acceptor and product it receives, so a router that passed on the wrong ones would go unnoticed. Please cover a hand-over that ends after TryAccept has returned, including two under way at once that end in the opposite order. Also check that the accepting handler gets the visitor and product that were offered. Existing checks stay as they are.

The fake Handler in these tests has one behaviour once it accepts. AcceptProduct increments accepted and calls onComplete straight away, and its first two parameters have no names because nothing reads them. That makes the completion count easy to check right after TryAccept, but it leaves two parts of the router's job untested: which acceptor and product reach the handler, and when the caller's callback runs.

The second gap matters because the contract of IProductAcceptHandler is about time. It says that the handler owns the product from the call on and calls onComplete when the hand-over ends. A handler that moves a product with an animation would probably return first and finish some frames later. With the present fake, a router that ran the caller's callback itself after AcceptProduct, in place of passing it on, could give the same completion count as a correct one.

Take the existing case with the handlers refusing, first and second. TryAccept returns true, first.accepted is 1, second.accepted is 0 and completed is 1. Those values would not change if the router passed a null product to first, because the fake never looks at it. Once the fake keeps both pointers, the same call also has to leave first.lastAcceptor equal to &visitor and first.lastProduct equal to product, so that mistake fails the test.

For the timing I give Handler a second constructor argument, an enum named Finishes with the values AtOnce and Later, and AtOnce is the default. Handler refusing(false) and first(true) therefore compile unchanged and still complete before AcceptProduct returns. I prefer an enum to a second bool, because Handler(true, true) would tell the reader nothing at the place where it is made. I nest it in the class so that its name cannot collide with anything the using directive brings in.

A separate handler class for late completion would also work, but it would repeat the fixed answer, the counter and the recording for the sake of one differing line. Running frames until some real handler finishes is the other route. It would tie a routing test to animation lengths and to a room's set-up, while the question here is only whether the callback arrives intact and at the right moment. Holding the std::function and calling it from the test answers that without any waiting.

In the Later mode the fake stores each callback in a vector, and Finish(index) runs the one that belongs to the product accepted at that position. I keep a vector and not a single slot because the interesting case has two hand-overs open together. Finish uses at(), so asking for a hand-over that was never accepted throws and fails the test, where operator[] would be undefined behaviour. A callback stays in the vector after it has run, so the indices of the others do not shift. The cost is that calling Finish twice with one index would run it twice, and the test has no reason to do that.

The new test puts a refusing handler in front of the late one, so the product still has to pass a refusal on its way. After the first TryAccept the result is true, taker.accepted is 1, the recorded pointers are those of the earlier visitor and product, and completed is still empty. Under the present fake the callback would already have run by then, so that last state cannot be produced at all today.

Next a second visitor is offered another product from the same pile while the first hand-over is open. I expect accepted to be 2, the recorded pointers to be the second pair, and completed to be still empty. The test then finishes index 1 before index 0. After Finish(1) the list must be exactly "later", and after Finish(0) it must be "later" followed by "earlier". Finishing in reverse is deliberate: a router that remembered only the latest callback would give "later" twice, and one that served callbacks in arrival order would give "earlier" first. A plain counter would read 1 and then 2 in both faulty cases, which is why completed is a list of names here.

Lifetimes need a little care, since the stored callbacks capture completed by reference. Both the handler and the list are locals of the same test, and the fake runs a callback only inside Finish, so no callback is used after the test body ends. The router keeps pointers to local handlers after the test, but the existing routing test leaves it in the same state, so this adds no new situation.

Besides the test itself, the fake's comment has to change, because it says that onComplete is always called before returning. The summary at the top of the file should mention what the taker receives and when the callback runs. The new code also needs cstddef for the index type and utility for std::move. The existing expectations all stay, and everything here is test code, so no caller of the router sees any difference.

@@ -3,12 +3,16 @@
  * a product is routed to a handler. Amounts changed through the controller update the panel row at
  * once, whereas a direct change to the model stays unseen until the panel is validated. Wrong ids
  * and repeated registrations end in a logged error and leave the existing entries as they were.
- * Routing asks the handlers in list order and stops at the first one that accepts.
+ * Routing asks the handlers in list order and stops at the first one that accepts. That handler is
+ * given the visitor and product that were offered, and the caller's callback runs when the
+ * hand-over ends, which may be after TryAccept has returned.
  */
 #include "idle_arcade/controllers/scene/ProductsController.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,20 +103,32 @@
 
 struct Acceptor : IProductAcceptor {};
 
-// A handler with a fixed answer that counts what it is given. It calls onComplete before
-// returning, so the completion count can be checked right after TryAccept.
+// A handler with a fixed answer that counts what it is given and keeps the latest of it. By
+// default it calls onComplete before returning, so the completion count can be checked right after
+// TryAccept. One that finishes later holds every onComplete until the test calls Finish.
 class Handler : public IProductAcceptHandler {
 public:
-    explicit Handler(bool accepts) : _accepts(accepts) {}
+    enum class Finishes { AtOnce, Later };
+
+    explicit Handler(bool accepts, Finishes finishes = Finishes::AtOnce) : _accepts(accepts), _finishes(finishes) {}
     bool CanAcceptProduct(IProductAcceptor*, ProductView*) override { return _accepts; }
-    void AcceptProduct(IProductAcceptor*, ProductView*, std::function<void()> onComplete) override {
+    void AcceptProduct(IProductAcceptor* acceptor, ProductView* product, std::function<void()> onComplete) override {
         ++accepted;
-        onComplete();
+        lastAcceptor = acceptor;
+        lastProduct = product;
+        if (_finishes == Finishes::Later) _held.push_back(std::move(onComplete));
+        else onComplete();
     }
+    // Ends one held hand-over, counted from 0 in the order of acceptance; throws when there is none.
+    void Finish(std::size_t index) { _held.at(index)(); }
     int accepted = 0;
+    IProductAcceptor* lastAcceptor = nullptr;
+    ProductView* lastProduct = nullptr;
 
 private:
     bool _accepts;
+    Finishes _finishes;
+    std::vector<std::function<void()>> _held;
 };
 
 TEST_F(ProductsControllerTest, AProductGoesToTheFirstRegisteredHandlerThatAcceptsIt) {
@@ -137,8 +153,41 @@
     router.productAcceptHandlers = {&refusing, &first, &second};
     EXPECT_TRUE(router.TryAccept(&visitor, product, [&] { ++completed; }));
     EXPECT_EQ(first.accepted, 1);
+    EXPECT_EQ(first.lastAcceptor, &visitor);
+    EXPECT_EQ(first.lastProduct, product);
     EXPECT_EQ(second.accepted, 0);
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ProductsControllerTest, AHandOverThatEndsLaterRunsItsOwnCallbackAtItsEnd) {
+    ProductsAcceptController& router = *world->sceneContainer().Resolve<ProductsAcceptController>();
+    Handler refusing(false), taker(true, Handler::Finishes::Later);
+    Acceptor earlier, later;
+    ProductStorage& pile = *world->Find("BilletPile")->GetComponent<ProductStorage>();
+    ProductView* earlierProduct = pile.Create();
+    ProductView* laterProduct = pile.Create();
+    // Names instead of a count, so that a mixed-up callback shows.
+    std::vector<std::string> completed;
+
+    router.productAcceptHandlers = {&refusing, &taker};
+    EXPECT_TRUE(router.TryAccept(&earlier, earlierProduct, [&] { completed.push_back("earlier"); }));
+    ASSERT_EQ(taker.accepted, 1);
+    EXPECT_EQ(taker.lastAcceptor, &earlier);
+    EXPECT_EQ(taker.lastProduct, earlierProduct);
+    EXPECT_TRUE(completed.empty()) << "accepted, but the hand-over has not ended";
+
+    // A second hand-over starts while the first is still open.
+    EXPECT_TRUE(router.TryAccept(&later, laterProduct, [&] { completed.push_back("later"); }));
+    ASSERT_EQ(taker.accepted, 2);
+    EXPECT_EQ(taker.lastAcceptor, &later);
+    EXPECT_EQ(taker.lastProduct, laterProduct);
+    EXPECT_TRUE(completed.empty());
+
+    // They end in reverse, and each end runs the callback given with its own product.
+    taker.Finish(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"later"}));
+    taker.Finish(0);
+    EXPECT_EQ(completed, (std::vector<std::string>{"later", "earlier"}));
+}
+
 }  // namespace
